The base logger's tests do not touch three of its published settings: MaxLogSize, MaxLogFiles and KeepLogOpen. The round trip test claims to keep every setting, yet it would still pass if these three were lost from stored forms. Please cover their defaults, the refusal of negative sizes and of file counts outside 1 to 99, and their storage and loading, including the state that SetActive sees while a form loads. Also check that a log kept open receives the same typed text, and that it follows a new LogFile and ClearLog. Production behaviour must not change.

The gap is easiest to see in FormRoundTripKeepsEverySetting. It fills the logger and its SendTo object, writes the form, reads it back and compares. MaxLogSize, MaxLogFiles and KeepLogOpen are published properties of TKwLogBase as well, but the test neither sets them nor compares them. The name of the test therefore promises more than its checks deliver.

A concrete value shows the consequence. Suppose a logger has MaxLogFiles set to 9 and the property drops out of the published table. The loaded logger then comes back with the default of 5. The present checks look at LogFile, Formatting and the SendTo values, so they still pass. With the new lines the comparison expects 9, gets 5 and fails.

The same three settings are missing from the construction test. It checks Formatting, LogFile and Active on a fresh logger, but not that rollover is off, that five old files are allowed and that the log is opened for each write. Those defaults matter because an existing program must not suddenly start renaming its log. I add 0, 5 and false there, written as literals. Comparing with KwLDefaultMaxLogFiles would let a changed constant pass unnoticed.

TProbeLog already records what an override of SetActive finds on arrival, so I extend its Seen record with the three values. A separate probe class would duplicate the registration and the override for no gain. For the first call the header's member initialisers already give the defaults, so the record should show 0, 5 and false although SendTo() is still null.

The second recorded call is the more interesting one. Active is stored first, so an override that starts its event source during loading runs before the limits arrive. With MaxLogSize = 10485760, MaxLogFiles = 9 and KeepLogOpen = True at the end of the form text, the present record for that call holds only the flag, the SendTo state and kwevents.log. The new record also holds 0, 5 and false, while the finished logger must show 10485760, 9 and true. A derived logger has to cope with that difference, so it deserves a check next to the one for LogFile.

The comment above that form text says that Formatting comes last, which stops being true once three properties follow it. I reword it so that it describes the new order.

For the setters I follow the pattern of the test that refuses null settings: set a good value, try a bad one, expect the exception and confirm that the good value is still there. The header documents ERangeError for both setters. It does not state outright that the old value survives. The setters probably check before they store, and a setter that threw after storing would be a defect worth catching.

For MaxLogFiles the range is closed at both ends, so 1 and 99 must be accepted, and 0, 100 and -1 must be refused. For MaxLogSize I use negative sizes as the refused values, because they are wrong whatever the smallest permitted limit is. The accepted value is 10485760, which is comfortably large. The value 0 needs its own check: it is smaller than any permitted limit, but it means that the log never rolls over, and a careless lower bound would reject it.

KeepLogOpen has no range, so its risk lies in the writes. A kept file goes through a different opening path than a file opened for each entry, and the user should not be able to tell them apart from the content. I write the same float, date and integer into a kept log and into an ordinary one and compare the bytes. This avoids spelling out how entries are separated, which is not what this test is about, and it holds in either locale. A check that the bytes are not empty stops two failed writes from counting as equal.

I set KeepLogOpen to false before reading the kept file. The header says that a kept file is shared for reading, but whether ReadFileBytes tolerates a file that is open for writing depends on how it opens it, which I would have to check. Closing first removes that question and also exercises the documented closing.

Two more cases concern a kept file that has to be let go. When LogFile changes, a stale handle would send the next entry to the old file. So I write 1, change the name, write 2 and expect "1" in the first file and "2" in the second. When ClearLog runs, a stale handle could keep writing into a deleted file. So I write 1, clear, write 2 and expect just "2". In both cases KeepLogOpen must still be true afterwards, because only the file is closed and the setting is untouched.

For storage I add two tests besides the extended round trip. One looks for the properties in the text form in their published order, with every searched property except Active and the mail body set away from its default. Each search starts where the previous match was found, so a property that moved forward is reported as missing or out of order. The other takes several combinations through both the text and the binary format, including both ends of the MaxLogFiles range and 2147483647 as a size. The binary form probably encodes small and large integers differently, so these values are worth a pass through it.

I deliberately do not claim that the three settings are left out of a form while they hold their defaults. That depends on how their table entries are declared, and the header states only their order. Instead, the test that loads an old set of dialog options now also expects 0, 5 and false. Its form mentions none of the three, so it stands for a form stored without them, and such a form must load with rollover off.

Nothing outside the tests needs to change. The exception text is not checked, because the header promises only that it names the value. Actual renaming of rolled-over files is a matter of file handling rather than of settings, so I keep it out of these cases and stay with what the logger stores, refuses and hands to its writes.

@@ -1,5 +1,5 @@
-// The base logger's construction, formats, typed writes in the current locale, its
-// delivery settings and their storage in form files.
+// The base logger's construction, formats, typed writes in the current locale, its rollover and
+// keep-open settings, its delivery settings and the storage of all these settings in form files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,15 @@
     bool value;
     bool hadSendTo;
     vcl::String logFile;
+    std::int64_t maxLogSize;
+    int maxLogFiles;
+    bool keepLogOpen;
   };
   std::vector<Seen> seen;
   void SetActive(bool Value) override {
     // Recorded before the base method runs, so the entry shows what the override finds on arrival.
-    seen.push_back({Value, SendTo() != nullptr, LogFile()});
+    seen.push_back({Value, SendTo() != nullptr, LogFile(), MaxLogSize(), MaxLogFiles(),
+                    KeepLogOpen()});
     TKwLogBase::SetActive(Value);
   }
 };
@@ -40,8 +44,15 @@
   EXPECT_FALSE(log->seen[0].value);
   EXPECT_FALSE(log->seen[0].hadSendTo);
   EXPECT_EQ(log->seen[0].logFile, L"kwevents.log");
+  EXPECT_EQ(log->seen[0].maxLogSize, 0);
+  EXPECT_EQ(log->seen[0].maxLogFiles, 5);
+  EXPECT_FALSE(log->seen[0].keepLogOpen);
   EXPECT_NE(log->SendTo(), nullptr);
   EXPECT_EQ(log->Formatting(), kwlfText);
+  // A new logger never rolls its file over and opens it for each write.
+  EXPECT_EQ(log->MaxLogSize(), 0);
+  EXPECT_EQ(log->MaxLogFiles(), 5);
+  EXPECT_FALSE(log->KeepLogOpen());
   EXPECT_EQ(log->LogFile(), L"kwevents.log");
   EXPECT_FALSE(log->Active());
   log->Free();
@@ -104,6 +115,33 @@
   log->Free();
 }
 
+TEST(Logger, NegativeMaxLogSizeIsRefusedAndTheOldOneKept) {
+  vcl::TOwned<TKwLogBase> log(NewLogger());
+  log->SetMaxLogSize(10485760);
+  ASSERT_EQ(log->MaxLogSize(), 10485760);
+  for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{-10485760}}) {
+    EXPECT_THROW(log->SetMaxLogSize(refused), vcl::ERangeError) << refused;
+    EXPECT_EQ(log->MaxLogSize(), 10485760) << refused;
+  }
+  // 0 is no size but the value that switches the rollover off, so it is accepted although it is
+  // smaller than every real limit.
+  log->SetMaxLogSize(0);
+  EXPECT_EQ(log->MaxLogSize(), 0);
+}
+
+TEST(Logger, MaxLogFilesAcceptsOneToNinetyNine) {
+  vcl::TOwned<TKwLogBase> log(NewLogger());
+  for (const int accepted : {1, 99, 9}) {
+    log->SetMaxLogFiles(accepted);
+    EXPECT_EQ(log->MaxLogFiles(), accepted);
+  }
+  // The loop above leaves 9, which has to survive every refused call.
+  for (const int refused : {-1, 0, 100}) {
+    EXPECT_THROW(log->SetMaxLogFiles(refused), vcl::ERangeError) << refused;
+    EXPECT_EQ(log->MaxLogFiles(), 9) << refused;
+  }
+}
+
 class TypedWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +183,47 @@
   // before the minus sign is applied.
   log->WriteAsInteger(L"I", -2147483647 - 1);
   EXPECT_EQ(Written(), "-2147483648");
+}
+
+TEST_F(TypedWrites, AKeptLogHoldsTheSameBytesAsOneOpenedForEachWrite) {
+  vcl::TOwned<TKwLogBase> plain(NewLogger());
+  plain->SetLogFile(kwtest::ScratchDir(L"typedplain") + L"t.log");
+  log->SetKeepLogOpen(true);
+  const vcl::TDateTime moment = vcl::EncodeDate(2025, 3, 4) + vcl::EncodeTime(13, 2, 3, 0);
+  for (TKwLogBase* target : {log, plain.get()}) {
+    target->WriteAsFloat(L"F", 1.5);
+    target->WriteAsDateTime(L"D", moment);
+    target->WriteAsInteger(L"I", -7);
+  }
+  // Switching the setting off closes the file, so that it is read like any other.
+  log->SetKeepLogOpen(false);
+  const std::string kept = Written();
+  EXPECT_FALSE(kept.empty()) << "two logs without any entry would be equal as well";
+  EXPECT_EQ(kept, kwtest::ReadFileBytes(plain->LogFile()));
+}
+
+TEST_F(TypedWrites, AKeptLogFollowsANewFileName) {
+  const vcl::String first = log->LogFile();
+  log->SetKeepLogOpen(true);
+  log->WriteAsInteger(L"I", 1);
+  // The new name closes the first file; the setting itself stays on for the next one.
+  log->SetLogFile(kwtest::ScratchDir(L"typednext") + L"next.log");
+  EXPECT_TRUE(log->KeepLogOpen());
+  log->WriteAsInteger(L"I", 2);
+  log->SetKeepLogOpen(false);
+  EXPECT_EQ(Written(), "2");
+  EXPECT_EQ(kwtest::ReadFileBytes(first), "1");
+}
+
+TEST_F(TypedWrites, AKeptLogStartsAnewAfterClearLog) {
+  log->SetKeepLogOpen(true);
+  log->WriteAsInteger(L"I", 1);
+  log->ClearLog();
+  EXPECT_TRUE(log->KeepLogOpen());
+  // A handle still held to the deleted file would swallow this entry.
+  log->WriteAsInteger(L"I", 2);
+  log->SetKeepLogOpen(false);
+  EXPECT_EQ(Written(), "2");
 }
 
 TEST(SendTo, DefaultsOfANewSettingsObject) {
@@ -244,6 +323,9 @@
   s->UploadFields()->Add(L"prod=MyApp");
   s->UploadFields()->Add(L"ver=1.2.3");
   s->SetQueueFolder(L"C:\\reports");
+  log->SetMaxLogSize(10485760);
+  log->SetMaxLogFiles(9);
+  log->SetKeepLogOpen(true);
   const std::string form = vcl::ComponentToText(root);
 
   vcl::TComponent* copy = nullptr;
@@ -251,6 +333,9 @@
   ASSERT_NE(loaded, nullptr) << form;
   EXPECT_EQ(loaded->LogFile(), L"C:\\logs\\app.xml");
   EXPECT_EQ(loaded->Formatting(), kwlfXML);
+  EXPECT_EQ(loaded->MaxLogSize(), 10485760);
+  EXPECT_EQ(loaded->MaxLogFiles(), 9);
+  EXPECT_TRUE(loaded->KeepLogOpen());
   const TKwLSendTo* t = loaded->SendTo();
   EXPECT_EQ(t->EMail(), s->EMail());
   EXPECT_EQ(t->EMailSubject(), s->EMailSubject());
@@ -290,9 +375,63 @@
     EXPECT_EQ(form.find(name), std::string::npos) << name << " in\n" << form;
 }
 
+TEST(StoredSettings, LoggerSettingsAreStoredInPublishedOrder) {
+  vcl::TComponent* root = nullptr;
+  TKwLogBase* log = NewLoggerOnRoot(root);
+  // Formatting and the three settings after it differ from their defaults, since a property may
+  // be left out of the form while it holds its default.
+  log->SetFormatting(kwlfXML);
+  log->SetMaxLogSize(10485760);
+  log->SetMaxLogFiles(9);
+  log->SetKeepLogOpen(true);
+  const std::string form = vcl::ComponentToText(root);
+  root->Free();
+  // Each search starts at the match before it, so a property that moved forward is not found.
+  std::size_t at = 0;
+  for (const char* stored :
+       {"Active = False", "LogFile = 'kwevents.xml'", "SendTo.EMailBody = ",
+        "Formatting = kwlfXML", "MaxLogSize = 10485760", "MaxLogFiles = 9",
+        "KeepLogOpen = True"}) {
+    const std::size_t found = form.find(stored, at);
+    ASSERT_NE(found, std::string::npos) << stored << " missing or out of order in\n" << form;
+    at = found;
+  }
+}
+
+TEST(StoredSettings, RolloverSettingsSurviveTextAndBinaryForms) {
+  // Both ends of the range of MaxLogFiles, and sizes from none to the largest 32-bit integer.
+  struct Case {
+    std::int64_t maxLogSize;
+    int maxLogFiles;
+    bool keepLogOpen;
+  } cases[] = {
+      {0, 1, true},
+      {10485760, 99, false},
+      {2147483647, 5, true},
+  };
+  for (const Case& c : cases) {
+    vcl::TComponent* root = nullptr;
+    TKwLogBase* log = NewLoggerOnRoot(root);
+    log->SetMaxLogSize(c.maxLogSize);
+    log->SetMaxLogFiles(c.maxLogFiles);
+    log->SetKeepLogOpen(c.keepLogOpen);
+    const std::string forms[] = {vcl::ComponentToText(root), vcl::ComponentToBinary(root)};
+    root->Free();
+    for (const std::string& form : forms) {
+      vcl::TComponent* copy = nullptr;
+      TKwLogBase* loaded = ReadBack(form, copy);
+      ASSERT_NE(loaded, nullptr) << c.maxLogSize;
+      EXPECT_EQ(loaded->MaxLogSize(), c.maxLogSize);
+      EXPECT_EQ(loaded->MaxLogFiles(), c.maxLogFiles) << c.maxLogSize;
+      EXPECT_EQ(loaded->KeepLogOpen(), c.keepLogOpen) << c.maxLogSize;
+      copy->Free();
+    }
+  }
+}
+
 TEST(StoredSettings, LoadingAppliesActiveFirstAndXmlRewritesTheLoadedExtension) {
   // The order of the properties in this text is part of the test: Active stands before LogFile,
-  // and Formatting comes last.
+  // Formatting stands after it, and the rollover and keep-open settings come last.
   const std::string form =
       "object Root: TComponent\r\n"
       "  object Log1: TProbeLog\r\n"
@@ -300,6 +439,9 @@
       "    LogFile = 'C:\\logs\\run.log'\r\n"
       "    SendTo.EMail = 'support@example.org'\r\n"
       "    Formatting = kwlfXML\r\n"
+      "    MaxLogSize = 10485760\r\n"
+      "    MaxLogFiles = 9\r\n"
+      "    KeepLogOpen = True\r\n"
       "  end\r\n"
       "end\r\n";
   auto* root = vcl::TComponent::New<vcl::TComponent>(nullptr);
@@ -310,10 +452,17 @@
   ASSERT_EQ(log->seen.size(), 2u);
   EXPECT_TRUE(log->seen[1].value);
   EXPECT_EQ(log->seen[1].logFile, L"kwevents.log") << "Active comes before LogFile";
+  // An override that starts its event source here still finds the rollover switched off.
+  EXPECT_EQ(log->seen[1].maxLogSize, 0) << "Active comes before MaxLogSize";
+  EXPECT_EQ(log->seen[1].maxLogFiles, 5) << "Active comes before MaxLogFiles";
+  EXPECT_FALSE(log->seen[1].keepLogOpen) << "Active comes before KeepLogOpen";
   // LogFile is loaded as run.log, then Formatting, applied after it, rewrites the extension to
   // .xml.
   EXPECT_EQ(log->LogFile(), L"C:\\logs\\run.xml");
   EXPECT_EQ(log->SendTo()->EMail(), L"support@example.org");
+  EXPECT_EQ(log->MaxLogSize(), 10485760);
+  EXPECT_EQ(log->MaxLogFiles(), 9);
+  EXPECT_TRUE(log->KeepLogOpen());
   root->Free();
 }
 
@@ -333,6 +482,11 @@
   // doUpload is on by default but missing from the stored set; it must be off after loading, so
   // the stored set replaces the default and is not merged into it.
   EXPECT_EQ(log->SendTo()->Options(), (TKwLDialogOptions{doScreenshot, doEmail, doWeb}));
+  // The form names none of the rollover and keep-open settings, so its logger goes on writing one
+  // unlimited file that is opened for each write.
+  EXPECT_EQ(log->MaxLogSize(), 0);
+  EXPECT_EQ(log->MaxLogFiles(), 5);
+  EXPECT_FALSE(log->KeepLogOpen());
 }
 
 TEST(StoredSettings, ClearedLogFileComesBackAsTheDefault) {
